The Overdue, Today and This Week views repeat calendar work for every open item. Each due date, stored as milliseconds, is built into a QDateTime, and its local day is counted against the same current moment again. That cost grows with the store, although the day limits are the same for the whole query. Do the calendar work once per query and judge items by their stored due moment. Views must keep their local calendar days, clock-change days, undated-item rule and order. Only where a clock goes back across midnight may the repeated stretch count towards the new day.

The two date queries have the same shape. Each reads Clock::now() once and then hands openItemsWhere a lambda that calls item->dueDate(), checks DateUtils::hasDate and calls DateUtils::daysFromDate(now, due). The overdue query keeps a negative day count, and getTODOItemsByProjectDueIn keeps counts from 0 up to but not including days.

The results are right, but the work is in the wrong place. TODOItem stores the due date as milliseconds since the epoch, and dueDate() builds a QDateTime from that number on each call. daysFromDate then needs the local day of both arguments, so the local day of now is probably derived again for every dated open item, although it cannot change during the query.

The question each lambda asks is whether the due moment falls inside a run of whole local days. Such a run has a first moment and an end moment, and both depend only on now and days. Once they are known as milliseconds, an item needs at most two integer comparisons, and dueDateMSecs() gives the stored value without any conversion to local time.

I therefore introduce a small DueWindow with from and until, where from is included and until is not. The overdue window ends at the start of today. The other window starts at that same moment and ends at the start of the day that lies days later. For one reading of the clock the two windows meet exactly, so no dated item can fall between them or into both.

An example in UTC with now at 2024-03-15 10:00 shows the match. Start of today is 1710460800000. An item due on 14 March at 23:59 has the value 1710460740000. The present lines compute a day count of -1 and call it overdue, and the new lines find it below until and also call it overdue. An item due on 15 March at 00:00 has a day count of 0 today. Under the new lines it equals the overdue until, so it is not overdue, and it equals from in the other window, so it is kept there.

With days 7 and the same now, until is 1711065600000, the start of 22 March. An item due on 21 March at 23:59 gives a count of 6 under the present lines and lies below until under the new ones, so both keep it. An item due on 22 March at 00:00 gives 7 and equals until, so both reject it.

The tempting shortcut is to add days times 24 hours to the start of today, and it would be wrong. In Berlin, 31 March 2024 lasts 23 hours, so a fixed 24-hour step would let an item due on 1 April at 00:30 into the view for today. I step the calendar date with QDate::addDays instead and then ask DateUtils::stripTimeOfDay for the first moment of that day. That function is documented to cover a day whose midnight is skipped by a clock change.

To give stripTimeOfDay a moment on the wanted day, I pair the date with noon. The time of day of now would be a poor choice, because it may fall into the hour that a clock change skips on the target date. Midnight has the same problem in zones that change at midnight. Noon is clear of the usual clock changes.

The undated rule has to survive the move. hasDate accepts a date only when its whole seconds since the epoch are greater than 0, which in milliseconds means 1000 or more. That becomes the lower limit of the overdue window, and std::max applies it to the other window too, in case the clock stands at the very start of the epoch. An absent due date is an empty optional, and contains answers false for it. The drawback is that the rule now has a second expression here, so the constant carries a comment that names hasDate.

I considered calling hasDate only for items that already passed the window, which would avoid the constant. It would still build a QDateTime for every match, and in the overdue view those are the items that matter. I also considered DateUtils::LocalOffsets, which makes repeated conversions cheap. It suits sorting, where each date needs its own key, but here no per-item conversion is needed at all.

There is one place where an interval and a day count can disagree. If a zone turns its clock back across midnight, a short stretch of the old date comes round again after the new date has begun. The day count puts that stretch on the old date, while the window puts it on the new one. A zone that drops a whole calendar date is similarly odd, since noon on that date does not exist. Both are very rare, and treating time as running forward from the first midnight is reasonable for a list of due items.

Calls with days at 0 or below keep nothing today, because no count satisfies both bounds. Under the new lines until is then at or before from, so the window is empty and the answer is the same. The master list's data source asks through groupsForMode, and the signatures it relies on stay as they are. Both queries still pass Order::OlderFirst, so the order within a group is still decided by openItemsWhere.

openItemsWhere itself needs no new behaviour. I give it a short comment saying that keep runs for each open item, so anything constant for the query belongs before the call. The opening comment of the file also has to explain that the single clock reading now becomes day limits before the walk. The helpers live in an anonymous namespace, so no declaration elsewhere has to change.

Tests should pin the edges rather than the middle of a day: one millisecond before the start of today, the start of today itself, and the same pair around the end of a window of 1 and of 7 days. A Berlin case on 31 March 2024 and one on 27 October 2024 guard the 23-hour and 25-hour days. Due values of 999 and 1000 milliseconds, together with an item that has no due date, fix the undated rule in the overdue view. A call with days 0 should give no groups.

@@ -3,7 +3,9 @@
  * each query hands a filter to openItemsWhere, and openItemsWhere walks the shown lists from
  * getTODOLists, keeping the open items that pass. Groups are keyed by the list's object URI
  * string, and a list gets a group only when at least one of its items is kept. Date views read
- * Clock::now() once per query, so every item of one call is measured against the same moment.
+ * Clock::now() once per query and turn it into a DueWindow before the walk starts, so every item
+ * of one call is measured against the same day limits, and the items' stored due moments are
+ * compared as they are, without a conversion to local time.
  */
 #include "DataHelper.h"
 
@@ -15,7 +17,9 @@
 #include "TODOList.h"
 #include "TodoModel.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 MasterView::Mode MasterView::fromInt(int value)
 {
@@ -41,6 +45,45 @@
     return titles[fromInt(mode)];
 }
 
+namespace {
+
+// The earliest due moment that counts as a date, in milliseconds since the epoch. This is the rule
+// of DateUtils::hasDate: at least one whole second after the epoch.
+constexpr qint64 EarliestDueMSecs = 1000;
+
+// A span of due moments in milliseconds since the epoch: from is inside, until is not.
+struct DueWindow
+{
+    qint64 from;
+    qint64 until;
+
+    // An item without a due date lies in no window.
+    bool contains(std::optional<qint64> due) const { return due && *due >= from && *due < until; }
+};
+
+// The first moment of the local day that lies the given number of calendar days after now's day.
+// The step is made on the calendar date, not in units of 24 hours, so a day of a clock change
+// counts as one day. Noon stands for the day because a clock change may skip midnight.
+qint64 startOfDayMSecs(const QDateTime &now, int daysAhead)
+{
+    const QDate day = now.toLocalTime().date().addDays(daysAhead);
+    return DateUtils::stripTimeOfDay(QDateTime(day, QTime(12, 0))).toMSecsSinceEpoch();
+}
+
+// Every date before today.
+DueWindow windowBeforeToday(const QDateTime &now)
+{
+    return {EarliestDueMSecs, startOfDayMSecs(now, 0)};
+}
+
+// Today and the days - 1 days after it; empty when days is 0 or less.
+DueWindow windowFromToday(const QDateTime &now, int days)
+{
+    return {std::max(EarliestDueMSecs, startOfDayMSecs(now, 0)), startOfDayMSecs(now, days)};
+}
+
+} // namespace
+
 DataHelper::DataHelper(MyDocument &document)
     : m_document(document)
 {
@@ -60,6 +103,8 @@
     return lists;
 }
 
+// keep runs once for each open item of the shown lists. What is the same for the whole query, such
+// as the day limits of a date view, is worked out before the call and captured by the filter.
 DataHelper::ItemGroups DataHelper::openItemsWhere(const std::function<bool(const TODOItem *)> &keep, Order order) const
 {
     ItemGroups groups;
@@ -81,31 +126,20 @@
 
 DataHelper::ItemGroups DataHelper::getOverDueTODOItemsByProject() const
 {
-    const QDateTime now = Clock::now();
+    // The window ends where today starts, so an item due today at midnight is not overdue.
+    const DueWindow window = windowBeforeToday(Clock::now());
     return openItemsWhere(
-        [&now](const TODOItem *item) {
-            const QDateTime due = item->dueDate();
-            // An item without a due date is never overdue; a negative day count means the due day
-            // lies before today.
-            return DateUtils::hasDate(due) && DateUtils::daysFromDate(now, due) < 0;
-        },
+        [window](const TODOItem *item) { return window.contains(item->dueDateMSecs()); },
         Order::OlderFirst);
 }
 
 DataHelper::ItemGroups DataHelper::getTODOItemsByProjectDueIn(int days) const
 {
-    const QDateTime now = Clock::now();
+    // With days 1 the window is today alone; with days 7 it is today and the next six days. Due
+    // dates before today lie below the window and are left to the overdue view.
+    const DueWindow window = windowFromToday(Clock::now(), days);
     return openItemsWhere(
-        [&now, days](const TODOItem *item) {
-            const QDateTime due = item->dueDate();
-            if (!DateUtils::hasDate(due))
-                return false;
-            const int d = DateUtils::daysFromDate(now, due);
-            // d counts calendar days from today. With days 1 only d 0 (today) is kept; with days
-            // 7, d 0 to 6 are kept. Past due dates give d below 0 and are left to the overdue
-            // view.
-            return d >= 0 && d < days;
-        },
+        [window](const TODOItem *item) { return window.contains(item->dueDateMSecs()); },
         Order::OlderFirst);
 }
 
